Make the scroll bar honour Qt's ways of jumping straight to a place. Choosing "Scroll here" in the bar's context menu moves the thumb without telling the program, so bar and contents disagree. A click that jumps the thumb to the mouse asks, on release, for wherever an earlier drag ended, or for 0. A plain click on the thumb has the same fault.

Jumps should reach the program as thumb requests for the chosen position, with "Scroll here" also ending in SB_ENDSCROLL, and the program still decides where the thumb rests. A thumb click without movement should ask for the current position.

The bar is meant to turn the user's actions into classic requests and leave the position to the program. For the thumb it listens to two signals. The sliderMoved handler stores the position in trackPos and requests SB_THUMBTRACK, and the sliderReleased handler requests SB_THUMBPOSITION with whatever trackPos holds. That covers an ordinary drag, but Qt can also take the thumb straight to a chosen place, and neither handler deals with that properly.

The first such way is an absolute click, which is usually the middle button, or the left one in some styles. As I know Qt, QScrollBar calls setSliderPosition before it marks the slider as down, so no sliderMoved is emitted for the jump. If the button comes up without further movement, sliderReleased sends a trackPos that this press has never written. A plain click on the thumb has the same flaw, because nothing is moved there either.

The second way is the context menu's "Scroll here", for which Qt calls setValue directly. That emits neither actionTriggered nor sliderMoved, so the thumb lands on the new value while the program hears nothing and the position in ScrollState stays where it was. The other scrolling entries of that menu go through actionTriggered and already become requests.

For the click I connect sliderPressed and store sliderPosition() in trackPos. At that moment it is either the unchanged position or the place the thumb has just jumped to, so the release always has a value from the current press. If it differs from the position the bar should show, I also request SB_THUMBTRACK, since a program that follows the thumb live would otherwise react only at the release. The alternative is to read sliderPosition() in the release handler, but then a program that asks for the track position during the press would still get the old one.

For the menu I connect valueChanged and have to tell the user's value from the program's. ShowState blocks signals, so its updates never arrive there. After an ordinary request Qt takes over the slider position as the value, and that equals the program's position bounded to the bar's range, so the handler returns when the two match. The bounding matters because a bar whose range lags behind the state would otherwise issue a request nobody made. For a genuine jump I first put the value back silently and then send SB_THUMBTRACK and SB_THUMBPOSITION, as a finished drag does. SB_ENDSCROLL normally follows the button coming up, but here the menu has probably taken that release, so the handler sends it itself and clears m_bActed, which keeps the next release from sending a second one.

Take a range of 0 to 100 with a page of 10, the position at 50 and trackPos still at its initial 0. A click on the thumb without movement now requests SB_THUMBPOSITION with 0, which sends a program that obeys it to the top, whereas afterwards it requests 50. An absolute click that lands on 70 also asks for 0 today, and will give SB_THUMBTRACK 70 at the press and SB_THUMBPOSITION 70 at the release. "Scroll here" at 70 today leaves the bar at 70 and the state at 50 with no notice. Afterwards the three notices go out, and the bar ends on whatever position the state then holds.

A notice may destroy the bar, so the new valueChanged handler keeps a QPointer and asks for the state again after the notices, as the handlers around it do. The signal blocker lives inside a small helper for the same reason: held across a notice, it could outlive the bar it unblocks.

Tests should pin down the notices and their positions for a thumb click without movement, an absolute click and a "Scroll here", the last of which a plain setValue on the bar can imitate. They should include a program that refuses the jump, where the bar must return to 50, and a line step that the program accepts, which must not produce any thumb request.

@@ -1,6 +1,23 @@
 #include "ScrollRequestBar.h"
 
 #include <QPointer>
+
+namespace {
+
+// The state's position as the bar can show it: its range may lag behind the state's.
+int ShownPos(const QScrollBar& bar, const ScrollState& state)
+{
+    return std::clamp(state.pos, bar.minimum(), bar.maximum());
+}
+
+// Puts value and thumb at the state's position, silently: the move is not the user's.
+void PutAtPos(QScrollBar& bar, const ScrollState& state)
+{
+    const QSignalBlocker block(&bar);
+    bar.setValue(state.pos);
+}
+
+}  // namespace
 
 ScrollRequestBar::ScrollRequestBar(Qt::Orientation orientation, QWidget* parent, StateSource state, Notify notify)
     : QScrollBar(orientation, parent), m_state(std::move(state)), m_notify(std::move(notify))
@@ -15,7 +32,7 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        default: break;  // a move: the thumb goes back to the position (drags come as sliderMoved)
+        default: break;  // a move: the thumb goes back to the position (drags and jumps have their own signals)
         }
         QPointer<ScrollRequestBar> self(this);
         if (ScrollState* s = m_state())
@@ -31,12 +48,40 @@
             s->trackPos = position;
         Request(SB_THUMBTRACK, position);
     });
+    // A press may have taken the thumb to the mouse already, which Qt does not tell as a move.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        ScrollState* s = m_state();
+        if (!s)
+            return;
+        const int position = sliderPosition();
+        s->trackPos = position;
+        if (position != ShownPos(*this, *s))
+            Request(SB_THUMBTRACK, position);
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         QPointer<ScrollRequestBar> self(this);
         if (ScrollState* s = m_state())
-            Request(SB_THUMBPOSITION, s->trackPos);
+            Request(SB_THUMBPOSITION, s->trackPos);  // known since the press, moved or not
         if (ScrollState* s = self ? m_state() : nullptr)
             setSliderPosition(s->pos);
+    });
+    // The context menu's "Scroll here" sets the value itself: it becomes the requests of a whole drag.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        ScrollState* s = m_state();
+        if (!s || value == ShownPos(*this, *s))
+            return;  // the program's own position, taken over after a request
+        QPointer<ScrollRequestBar> self(this);
+        PutAtPos(*this, *s);
+        s->trackPos = value;
+        Request(SB_THUMBTRACK, value);
+        if (self)
+            Request(SB_THUMBPOSITION, value);
+        if (self) {
+            m_bActed = false;  // no button comes up on the bar to end this
+            m_notify(SB_ENDSCROLL, 0);
+        }
+        if (ScrollState* now = self ? m_state() : nullptr)
+            PutAtPos(*this, *now);
     });
 }
 
